An update event's verdict is a number that comes from the updater, and its declared numbers are sparse. When a record holds a verdict number that is not declared, such as 364 or 4057, the wording probably fails with an exception, and the reader loses the whole description, including the object's name and the updater's error.

DescribeUpdateEvent should still give its text for such a record. The result row should show the plain verdict number, in decimal and with its sign, in place of words. Declared verdicts must keep their present wording, and a missing wording for one of them must still be reported as a failure.

DescribeUpdateEvent builds its text row by row, and the row ResultDescription takes whatever ResolveUpdaterVerdict returns for record.updaterVerdict. That resolver turns the value into a key and looks the key up. For a number without a declared member, the key is a composed text, and a key that the section cannot word throws yzo::CheckResultFailedException. Nothing around the row catches this. The comment at the top of the file says that out is assigned last, so the caller gets no text at all.

This is a poor result for an event whose other fields are readable. The row after the verdict shows detectName unchanged, and the next one shows the error through FormatUpdaterError. Neither depends on the verdict, yet both disappear with it. The updater's numbers are sparse: 363 and 365 are declared but 364 is not, and 4057 is missing between 4056 and 4058. A record written by an updater that is newer than the report code can therefore plausibly hold a number that this code does not know.

I want the fallback to depend on whether the number is declared, not on whether the look-up fails. Catching the exception around ResolveUpdaterVerdict would be shorter, but it would also hide a missing wording for a known verdict and a localizer that cannot be made. Those are real faults in the installation, and they should stay as loud as they are now. With a check of the number first, a declared verdict goes through exactly the same call as today, exceptions included.

The check needs the set of declared numbers, and I do not want a second copy of it in this file. OVALUNE_UPDATER_VERDICT_MEMBERS already lists every member, and it takes the macro to apply to each entry. IsDeclaredUpdaterVerdict expands that list into the case labels of a switch, so a verdict added to the list is recognised without touching this function. A range test would not work, because the gaps lie inside the ranges. The enumeration has a fixed 32-bit underlying type, so holding and switching on an undeclared number is well defined.

For the text itself I use the decimal number. A worded phrase such as "unknown result" would need a new entry in the localization data, and a missing entry would throw again. FormatUInt64 is close, but it takes an unsigned value, so a negative number would come out as a very large one. Converting the signed value with std::to_string and widening it with NarrowToWide keeps the sign. The result is never empty, so the row is not left out.

Take a record with updaterVerdict 364. Today ResolveUpdaterVerdict receives 364, finds no member name, and most likely throws, so the caller gets an exception instead of a description. With the new WordUpdaterVerdict, the row ResultDescription has the value "364", and the detect name and error rows follow as usual. With updaterVerdict 363, which is NewFileInstalled, the value goes to ResolveUpdaterVerdict both today and afterwards, and the text is the same. The value -1 gives "-1", and 0 is the declared None, so it keeps its wording.

One difference still has to be checked. If the localization data happens to word the composed text of some undeclared number, that number now shows as digits instead. I consider this unlikely, since these numbers are codes and not combinable flags. The resolver itself does not change, so the fallback applies only to the update event's result row. The object type keeps its own resolver, and an unknown value there behaves as it does now.

A test should describe a record with verdict 364 and expect the number in the result row, with the detect name and the error still present. A second case with a negative number pins the sign down. A third should use a declared verdict whose wording is missing from the section and expect the exception to come through, because that is what separates this solution from a general catch. A declared verdict with its wording in place should give the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Describes the update of a single object and the task events of the updater. Both functions open
  * the rows, word each field in turn, add the user through AddUserInfoRow and assign out last. They
- * differ from other task events in that their error codes go through FormatUpdaterError.
+ * differ from other task events in that their error codes go through FormatUpdaterError. An updater
+ * verdict that the report code does not declare is shown as its number, so that the other rows of
+ * the event stay readable.
  */
 #include "reporting/report_localization/update_description.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "reporting/report_localization/report_value_resolvers.h"
 
@@ -31,12 +35,41 @@
 // The type adds no fields of its own, so the offsets checked for TaskEventDetails hold for it too.
 static_assert(sizeof(UpdateTaskEventDetails) == sizeof(TaskEventDetails));
 
+namespace {
+
+// True for a number that has a member in the updater's verdict list. The case labels are made from
+// that list, so a verdict added there is recognised here as well. A range test would not do,
+// because the gaps lie inside the ranges.
+constexpr bool IsDeclaredUpdaterVerdict(product_platform::updater_verdict::Enum value) {
+  // clang-format off
+  switch (value) {
+#define REPORT_UPDATER_VERDICT_CASE(name, number) case product_platform::updater_verdict::name:
+    OVALUNE_UPDATER_VERDICT_MEMBERS(REPORT_UPDATER_VERDICT_CASE)
+#undef REPORT_UPDATER_VERDICT_CASE
+      return true;
+  }
+  // clang-format on
+  return false;
+}
+
+// The words of a declared verdict, or the signed decimal number of an undeclared one. The number is
+// tested before the look-up and no exception is caught, so that a missing wording of a declared
+// verdict still throws.
+text_t WordUpdaterVerdict(ILocalizerCache& cache, product_platform::updater_verdict::Enum value) {
+  if (IsDeclaredUpdaterVerdict(value)) return ResolveUpdaterVerdict(cache, value);
+  // Not FormatUInt64: it is unsigned and would show a negative number as a very large one.
+  return NarrowToWide(std::to_string(static_cast<std::int32_t>(value)));
+}
+
+}  // namespace
+
 void DescribeUpdateEvent(text_t& out, ILocalizerCache& cache, const UpdateEventDetails& record) {
   DescriptionLocalizer description = OpenDescriptionRows(cache);
   // The result row takes the updater's own verdict type, not enVerdict, and the object type comes
-  // from the record instead of being fixed.
+  // from the record instead of being fixed. A newer updater may store a verdict that is not declared
+  // here; its number then fills the result row.
   description.AddRow(u"EventType", ResolveEventId(cache, record.eventId))
-      .AddRow(u"ResultDescription", ResolveUpdaterVerdict(cache, record.updaterVerdict))
+      .AddRow(u"ResultDescription", WordUpdaterVerdict(cache, record.updaterVerdict))
       .AddRow(u"ResultDetectName", record.detectName)
       .AddRow(u"Error", FormatUpdaterError(cache, record.errorCode))
       .AddRow(u"ObjectType", ResolveObjectType(cache, record.objectType))
